A text field that has the focus is hard to type into. When a long name is shrunk to fit, the caret is still placed as if the text had its full size, so it drifts away from the last letter and can land outside the field. For almost half of every second the caret is blinked off, and then the field looks no different from an unfocused one. Nothing shows how many characters the field still takes either. A focused field should be clearly marked, keep its caret beside the last typed character, and show how much room is left, including when it is full. Unfocused fields should look as they do today.

I start with how the caret is placed today. `Field` picks a size of `r.h * 0.5f`, hands the text to `Label`, and then measures `field.text` again at that same size to find the caret's x. `Label`, however, does not promise to draw at the size it is given: it calls `font_.Fit`, which wraps or shrinks the text to its area, and then draws every line at `fit.size`. The two agree only while the text fits on one line without shrinking.

An example shows the error. Take a field 300 pixels wide and 120 high whose text measures 400 pixels at the nominal size of 60. The caret lands at `r.x + (300 + 400) * 0.5 + 4.8`, which is `r.x + 354.8`, or about 55 pixels beyond the right edge. The text itself goes into `Inset(r, r.h * 0.12f)`, which is 271.2 pixels wide and ends at `r.x + 285.6`. The letters are therefore inside the field while the caret floats outside it, and it is also as tall as unshrunk text.

The other two needs come from what is absent. The only thing `field.focused` changes is the caret, and the caret is drawn only while `std::fmod(time_, 1.0f) < 0.55f`. For the remaining 0.45 of each second a focused field is drawn exactly like an unfocused one. `InputField` also carries a `maxLength`, 12 by default, but `Field` never reads it, so a player who reaches the limit probably just sees typing stop working.

For the caret, the fix is to use the layout that was actually drawn. I could call `font_.Fit` a second time inside `Field`, but then the rim, the area and the scaled size would have to be repeated there and kept in step with `Label`. It is simpler for `Label` to return its `TextFit`. The early exit for empty, invisible or zero-sized text returns an empty one, and the caller that draws a plain `Text` component can ignore the result. I also make the local `fit` non-const, so returning it can move its vectors instead of copying them for every label.

With the fit available, the caret starts at the last line's `x` plus the measured width of that line at `fit.size`. In the example above the fitted size is at most about 40.7, the text ends no later than `r.x + 285.6`, and the gap of `size * 0.08f` adds about 3.3. The caret then sits at no more than about `r.x + 288.9`, just after the last letter and inside the field. Its height and thickness follow the fitted size as well.

For text that is not shrunk, the caret should stay where it is. With a field 600 by 120 and text 150 pixels wide, the present formula gives `r.x + 375 + 4.8`. A centred fit starts the line at `r.x + 225`, and adding 150 and 4.8 gives the same `r.x + 379.8`. Vertically the caret runs from a quarter to three quarters of the height today. The new one is centred on the capitals' middle with a total height of one em, and since `Fit` is documented to centre on the capitals, that is the same span when the em is half the field's height.

Wrapping needs care too, because `Fit` may break text at a space. The caret therefore uses the last line's baseline, which is `firstBaseline` plus the line height times the number of lines before it. Working from the field's centre would put the caret between two lines. With no lines at all, as in an empty field, it falls back to the centre of the rectangle at the nominal size, which is where the present formula puts it apart from the same small gap.

Trailing spaces are the subtle case. The present code measures the whole `field.text`, so a typed space moves the caret. `Fit` breaks at spaces and may drop one from the end of a line, which I have not confirmed, and then the caret would appear to ignore the space bar. I compare the spaces at the end of the text with those at the end of the last line and add the width of any that are missing. If the fit keeps them, the difference is zero and nothing is counted twice. The final x is also limited to `r.h * 0.06f` from the right edge, so a run of spaces cannot push the caret out.

For the focus mark I choose a coloured ring just outside the rectangle, because it is steady and does not depend on the blink. `Painter::RoundRect` already takes a border width, so no new drawing primitive is needed. Its corner radius comes from the widget's own `Image` when that is enabled, using the same fraction of the shorter side, with the ring's width added so that the curves stay parallel. Without an enabled image, it uses 0.25, which is `Image`'s default. `Widget` already holds `img`, so passing it on costs nothing.

For the remaining room I prefer dots to a printed count such as 7/12. Dots need no extra text layout and leave the typed text alone. Each character the field takes gets one dot along the foot of the field, coloured once it is used. The row is centred at 0.91 of the height, while the text area ends at 0.88, so the two do not meet even when the text fills its area. A field 600 by 120 with a limit of 12 gets a step of 14.4 pixels and a row 158.4 pixels long.

A large `maxLength` would squeeze the dots into each other. When the step falls below `r.h * 0.07f`, a thin bar takes their place. With a limit of 100 in that same field, the step would be 5.4 pixels against a threshold of 8.4, so the bar is used, and 25 typed characters colour 135 of its 540 pixels. A limit of zero draws no indicator, and text longer than the limit, which the game could set directly, counts as full.

At the limit, the used colour changes from the focus colour to red. `Warning` already has a suitable red written inline, so I give it the name `kWarning` and use it in both places. Its value stays 240, 70, 60, so the warning glow looks the same.

An unfocused field still draws only its label, with the same arguments as before. All three aids depend on one condition, which is that the field has the focus and its opacity is above 0.003, the same threshold `Label` uses for invisible text. A focused field on a fully faded panel therefore stops adding a transparent caret to the vertex stream, with no visible difference. `Painter` applies its current alpha to everything drawn, so the ring, the dots and the caret fade with the panel.

A test should pin the caret first: with a narrow focused field and long text, everything drawn for the caret stays within the field's rectangle, and with short text it stays where it is today. It should also check that an unfocused field produces the same vertices as before, that a focused one still differs from it in the part of the second when the caret is off, and that the dots turn red exactly when the text length reaches `maxLength`. An empty field, text ending in a space and a limit high enough to need the bar complete the set.

@@ -52,6 +52,13 @@
 
 const Color kInk = Color::FromBytes(74, 52, 46);
 const Color kShadow{0.36f, 0.2f, 0.14f, 1};
+const Color kFocus = Color::FromBytes(255, 160, 50);
+const Color kWarning = Color::FromBytes(240, 70, 60);
+
+size_t TrailingSpaces(const std::string& s) {
+    const size_t last = s.find_last_not_of(' ');
+    return last == std::string::npos ? s.size() : s.size() - last - 1;
+}
 
 // A raised, glossy button face with a darker lip below it; pressed, it sinks onto the lip.
 void CandyRect(Painter& p, const Rect& r, float radius, Color c, bool pressed, bool round) {
@@ -142,7 +149,7 @@
         if (img && img->enabled && alpha > 0.003f) Picture(o, *img, btn && !btn->invisibleHit, r, pressed);
         if (badge && alpha > 0.003f) Badge(badge, r, xf);
         if (xf.flash > 0 && !img && o.Children().empty()) Warning(r, xf);
-        if (const auto* field = o.Get<InputField>(); field && field->enabled) Field(*field, r, xf, alpha);
+        if (const auto* field = o.Get<InputField>(); field && field->enabled) Field(*field, img, r, xf, alpha);
         if (const auto* t = o.Get<Text>(); t && t->enabled)
             Label(t->text, t->fontSize * ref_, t->color, t->align, r, xf, alpha, t->bold, t->outline, t->outlineWidth);
 
@@ -216,32 +223,86 @@
     void Warning(const Rect& r, const UiXform& xf) {
         painter_.SetTint(0, 0);
         painter_.Shadow(r, std::min(r.w, r.h) * 0.5f, r.h * 0.18f,
-                        Alpha(Color::FromBytes(240, 70, 60), 0.55f * xf.flash));
+                        Alpha(kWarning, 0.55f * xf.flash));
         painter_.SetTint(xf.dim, xf.flash);
     }
 
-    // The typed text and, while the field has the focus, a blinking caret after it.
-    void Field(const InputField& field, const Rect& r, const UiXform& xf, float alpha) {
+    // The typed text and, while the field has the focus, a ring round the field, how much more
+    // it takes, and a blinking caret after the text.
+    void Field(const InputField& field, const Image* img, const Rect& r, const UiXform& xf, float alpha) {
         const float size = r.h * 0.5f;
-        Label(field.text, size / std::max(xf.sy, 1e-3f), kInk, TextAlign::Center, Inset(r, r.h * 0.12f), xf, alpha,
-              true, {}, 0);
-        if (field.focused && std::fmod(time_, 1.0f) < 0.55f) {
-            const float tw = font_.Measure(field.text, size);
-            const float x = r.x + (r.w + tw) * 0.5f + size * 0.08f;
-            painter_.Line({x, r.y + r.h * 0.25f}, {x, r.y + r.h * 0.75f}, std::max(2.0f, size * 0.07f), kInk);
-        }
+        const bool focused = field.focused && alpha > 0.003f;
+        if (focused) FocusRing(img, r);
+        const TextFit fit = Label(field.text, size / std::max(xf.sy, 1e-3f), kInk, TextAlign::Center,
+                                  Inset(r, r.h * 0.12f), xf, alpha, true, {}, 0);
+        if (!focused) return;
+        Room(field, r);
+        if (std::fmod(time_, 1.0f) < 0.55f) Caret(field.text, fit, r, size);
+    }
+
+    // A frame just outside the field, its corners parallel to those of the field's own image.
+    void FocusRing(const Image* img, const Rect& r) {
+        const float corner = img && img->enabled ? img->cornerRadius : 0.25f;
+        const float width = std::max(2.0f, r.h * 0.05f);
+        painter_.RoundRect(Inset(r, -width), corner * std::min(r.w, r.h) + width, kFocus, kFocus, 0, width);
+    }
+
+    // How much more the field takes: a row of dots along its foot, one per character, coloured
+    // as they are used up; a thin bar when there are too many for dots. Red once it is full.
+    void Room(const InputField& field, const Rect& r) {
+        const float width = r.w - r.h * 0.5f;  // clear of rounded corners
+        if (field.maxLength == 0 || width <= 0) return;
+        const size_t used = std::min(field.text.size(), field.maxLength);
+        const float slots = static_cast<float>(field.maxLength);
+        const Color on = used == field.maxLength ? kWarning : kFocus;
+        const Color off = Alpha(kInk, 0.2f);
+        const float y = r.y + r.h * 0.91f;
+        const float step = std::min(r.h * 0.12f, width / slots);
+        if (step >= r.h * 0.07f) {
+            const float left = r.x + (r.w - step * (slots - 1)) * 0.5f;
+            for (size_t i = 0; i < field.maxLength; ++i)
+                painter_.Circle({left + static_cast<float>(i) * step, y}, r.h * 0.028f, i < used ? on : off);
+            return;
+        }
+        const float thick = r.h * 0.045f;
+        const Rect track{r.x + (r.w - width) * 0.5f, y - thick * 0.5f, width, thick};
+        painter_.RoundRect(track, thick * 0.5f, off);
+        if (used == 0) return;
+        const float filled = std::max(thick, width * static_cast<float>(used) / slots);
+        painter_.RoundRect(Rect{track.x, track.y, filled, thick}, thick * 0.5f, on);
+    }
+
+    // The caret, after the last line of the text as it was laid out and as tall as its letters'
+    // em; in the middle of the field, at the given size, when nothing was laid out.
+    void Caret(const std::string& text, const TextFit& fit, const Rect& r, float size) {
+        float x = r.x + r.w * 0.5f, y = r.y + r.h * 0.5f;
+        size_t kept = 0;
+        if (!fit.lines.empty()) {
+            const std::string& last = fit.lines.back();
+            const float baseline = fit.firstBaseline + static_cast<float>(fit.lines.size() - 1) * fit.lineHeight;
+            size = fit.size;
+            x = fit.x.back() + font_.Measure(last, size);
+            y = baseline - font_.CapHeight(size) * 0.5f;
+            kept = TrailingSpaces(last);
+        }
+        // Spaces just typed move the caret even when the layout left them off the line.
+        const size_t typed = TrailingSpaces(text);
+        if (typed > kept) x += font_.Measure(std::string(typed - kept, ' '), size);
+        x = std::min(x + size * 0.08f, r.x + r.w - r.h * 0.06f);
+        painter_.Line({x, y - size * 0.5f}, {x, y + size * 0.5f}, std::max(2.0f, size * 0.07f), kInk);
     }
 
     // A label laid into its area (Font::Fit: wrapped at spaces when the area has room for more
     // lines, otherwise shrunk, the rim kept inside). Light text gets a soft shadow; a rim, when
-    // the label has one, lies under the glyphs and the shadow under both.
-    void Label(const std::string& text, float size, Color col, TextAlign align, const Rect& area, const UiXform& xf,
-               float alpha, bool bold, Color outline, float outlineWidth) {
-        if (text.empty() || col.a * alpha <= 0.003f || size <= 0) return;
+    // the label has one, lies under the glyphs and the shadow under both. Returns the layout as
+    // drawn, without lines when there was nothing to draw.
+    TextFit Label(const std::string& text, float size, Color col, TextAlign align, const Rect& area, const UiXform& xf,
+                  float alpha, bool bold, Color outline, float outlineWidth) {
+        if (text.empty() || col.a * alpha <= 0.003f || size <= 0) return {};
         const float grow = bold ? kBoldGrow : 0;
         const bool outlined = outline.a > 0.003f;
         const float rim = grow + (outlined ? outlineWidth : 0);
-        const TextFit fit = font_.Fit(text, size * xf.sy, area, align, rim);
+        TextFit fit = font_.Fit(text, size * xf.sy, area, align, rim);
         const bool light = Luma(col) > 0.6f;
         for (size_t i = 0; i < fit.lines.size(); ++i) {
             const std::string& line = fit.lines[i];
@@ -252,6 +313,7 @@
             if (outlined) painter_.Text(font_, line, fit.size, x, baseline, Alpha(outline, col.a), rim);
             painter_.Text(font_, line, fit.size, x, baseline, col, grow);
         }
+        return fit;
     }
 
     // Where the children go: a scaled object's children (a button's pulse) scale with it about its
